A board cell reacts to Space, Return, Enter and the arrow keys even when Ctrl, Alt or Meta is held, so a combination such as Ctrl+Return, meant for the window or the desktop, can pick up a piece or play a move. With any of those three modifiers held, these keys should leave the cell alone and pass on to its parent. Shift and the keypad should work as they do today.

TileButton::keyPressEvent switches on event->key() alone, and nothing before the switch looks at event->modifiers(). Ctrl+Return therefore enters the same case as a plain Return, where only isAutoRepeat() is checked. The class promises that Space, Enter and Return click the cell and that the arrow keys ask for a focus step, and today that also holds for Alt+Left or Meta+Up. Because a click on a cell can make a move, a stray combination is more than a cosmetic nuisance. A shortcut registered in the window is normally matched by Qt before the key press arrives here, so the problem concerns combinations that no shortcut claims, and any that a parent widget would handle in its own key handler.

I put one check in front of the switch instead of a condition in each case, since the rule is the same for all these keys. The check calls event->ignore() and returns, which lets Qt offer the key to the parent widget. Handing the event to QToolButton::keyPressEvent would be wrong here: the button base class moves the focus itself on arrow keys and presses itself on Space, without regard to modifiers, so it would bring back much of the same behaviour by another route.

The check covers only the keys that work a cell, which WorksCell names. Space has to be among them although the switch has no case of its own for it, because its click comes from the base class. Ignoring every modified key would be shorter, but it would also withhold keys such as Ctrl+Escape from the base class, and the problem gives no reason to change those. Ignoring the press of Ctrl+Space is enough: the base class clicks on release only if the button is down, and the ignored press never puts it down.

The choice of modifiers needs care. A test for "no modifiers at all" would break the keypad, because its Enter arrives with Qt::KeypadModifier, and on macOS the arrow keys carry that modifier too. HasCommandModifier therefore tests only ControlModifier, AltModifier and MetaModifier. Shift stays out because Shift with an arrow or Return works a cell today, and I see no reason to take that away. With Key_Return and ControlModifier, the present code goes on to the Return case and its auto-repeat check; the new code ignores the event before the switch. With Key_Enter and KeypadModifier, both versions reach the switch and behave alike.

A test should send Ctrl, Alt and Meta with Return, Space and an arrow key, and expect no clicked and no focusStepAsked signal, with the event left unaccepted when it is delivered straight to keyPressEvent. It should also pin down that plain keys, Shift+Left and the keypad's Enter still do their work, since a check that is too broad would break exactly those.

@@ -44,6 +44,30 @@
     CellCode m_code;
     TileGround m_ground;
 };
+
+// Whether a key works a cell: clicks it, or asks for the focus to move to a neighbour.
+bool WorksCell(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Ctrl, Alt or Meta is held, which makes a key a command for the window or the desktop.
+// Shift does not count, nor does the keypad's modifier, which comes with the keypad's Enter and
+// on macOS with the arrow keys.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -102,6 +126,11 @@
 }
 
 void TileButton::keyPressEvent(QKeyEvent* event) {
+    // Left to the parent, not to QToolButton, which would press itself or move the focus.
+    if (HasCommandModifier(*event) && WorksCell(event->key())) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
